The test helpers hide their own misuse and explain colour mismatches poorly. A probe outside the image, a translucent background passed to sur, a gradient whose two ends coincide, a plain value outside the parameter's range, and a glisser or relacher with no button held all go through silently. The test then passes for the wrong reason or fails somewhere misleading. Each of these calls should fail the running test with a message that gives the offending values, and a drag or release without a press should send no mouse event. A failed memeCouleur should also name the channels outside the tolerance. Correct calls must behave as before.

These helpers are the ground the control tests stand on, so a mistake in calling them should be as loud as a mistake in a control. At present it is not. Several functions have a precondition that is stated at most in a comment, and when it is broken they return something plausible or send something plausible. I want each of those cases to say so at the moment it happens.

I start with sonde. It floors the scaled coordinates and hands them straight to getPixelAt, which returns a transparent colour for a position outside the image. Take an image of 196 by 32 pixels at scale 1. The point (195.5, 31.5) reads pixel (195, 31), which is the last one. The point (196.5, 10) asks for column 196, which does not exist, and the test goes on with a transparent colour. If it compares that with an opaque colour, the failure looks like a painting bug, and if it expects transparency, it passes without having looked at anything.

With the new lines the second point still returns the same transparent colour, but the running test also fails with a message giving the logical point, the scale and the image size. The bounds test uses the floored integer coordinates rather than the logical ones, because flooring decides which pixel is read. A point at -0.5 floors to -1 and is therefore outside, which is right.

The helper sur computes a source-over blend that only holds for an opaque bas: it weights the channels of bas by one minus the alpha of haut and then takes the alpha of bas for the result. With a translucent bas the number it returns is not what a renderer would produce. I could implement the full formula for two translucent colours, but the helper is meant for painting over an opaque background, and a translucent one is more likely a wrong argument than a wish. I report it and leave the arithmetic alone.

In degrade, the projection divides by the squared length of the segment from p1 to p2. When both points are the same, that is zero over zero, so t is not a number. The clamp probably lets it through, since comparisons with it are false, and the channel conversion then yields an arbitrary colour. I compute the squared length first, report the case and return c1, which is at least a defined colour. The test is carre <= 0.0f rather than an equality, so it does not trip a float comparison warning. For distinct points the expression for t is the same as before, with the denominator given a name.

The case of regler is quieter still. convertTo0to1 on a ranged parameter brings the plain value back into the legal range before normalising it. With a parameter that goes from 0 to 10, asking for 20 sets it to 10, and the test believes it works at 20. The new lines compare the value with the start and end of the normalisable range and fail the test with the value, both bounds and the parameter's name. The parameter is still set exactly as before.

That comparison needs a little slack. A test may well compute a plain value from a fraction of the range, and the rounding can land slightly beyond the end. I allow a hundred-thousandth of the range length on each side, which is far too small to hide a real mistake. I do not report values that the range snaps to an interval, because a host may legitimately send such a value.

For the mouse, glisser sends touchesPressees as it stands. If presser has not been called, or relacher has already cleared the field, that is an empty set of modifiers, and the peer receives a plain hover move. A drag test written that way checks that hovering does nothing. relacher has the same flaw: it sends two events without a button and nothing is released. Both now ask whether the left button is held, and when it is not, they report the call and its point and return without sending anything.

I return early there, whereas the colour helpers report and continue, and the difference is deliberate. The colour helpers must return something. An event that is not what its name says would only move the control into a state that the test did not ask for and produce further confusing failures. doubleCliquer still has to work with the check in relacher. It sets touchesPressees to the left button itself before its second press, so its final relacher finds the button held. cliquer goes through presser, which sets the same flag.

memeCouleur is a different sort of gap, because it already fails when it should but says little. Take an obtained colour of 0xFF5A78C8 and an expected one of 0xFF5A78B4, with the tolerance of 3. Today the message is "0xFF5A78C8 au lieu de 0xFF5A78B4", and the reader has to convert hexadecimal digits to find what is wrong. The new message keeps that text and continues with ", tolerance 3 : bleu 200 au lieu de 180 (+20)". A halo that is slightly too strong and a gradient computed from the wrong end now look different at a glance.

The verdict of memeCouleur must not move. The present loop returns a failure at the first channel whose absolute difference exceeds the tolerance. The new loop collects every such channel with the same comparison and succeeds only when it has collected none. The set of accepted colours is therefore identical, alpha included, and only the text of a failure is longer.

I considered jassert for the misuse cases, since JUCE code often uses it. It does nothing in a release build, and in a debug build it does not by itself mark a GoogleTest test as failed. Throwing an exception would abort the test body and lose its later checks. ADD_FAILURE marks the test as failed, lets it continue, and is allowed in functions that return a value, which ASSERT macros are not. Its drawback is that the reported line is the helper's and not the test's, so each message starts with the name of the call and carries its arguments.

The existing callers should be unaffected. The selector tests follow glisser with relacher at the same point, the button tests call presser before dragging, and the process button tests probe (180.5, 26.5) at scale 1. The tests that I know of look like correct uses, but a full run still has to confirm that none leans on a silent case. If one does, the new failure is pointing at a real flaw in that test.

To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits each misuse: a probe one column past the right edge, a translucent bas, a gradient with equal ends, a plain value above the range, and a glisser without presser. The matching correct call should sit beside each one, in particular the last pixel of the image and the exact end of the range. For memeCouleur, a test should check that a difference equal to the tolerance passes and that a mismatch on two channels names both of them.

@@ -5,34 +5,91 @@
  * held down is kept in touchesPressees between calls, so presser must come before glisser and
  * relacher. Gestes tallies the begin and end of each gesture and sorts value changes by whether a
  * gesture was open.
+ *
+ * A helper called outside its contract (a probe off the image, a translucent background, a gradient
+ * of no length, a value out of range, a drag or a release with no button held) fails the running
+ * test without stopping it. The message starts with the name of the call and gives its arguments.
  */
 #include "OutilsControles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace essais
 {
+namespace
+{
+// One channel of a colour comparison, with the name that a failure message gives it.
+struct Canal
+{
+    const char* nom;
+    int obtenu;
+    int attendu;
+
+    int ecart() const { return obtenu - attendu; }
+};
+
+std::array<Canal, 4> canaux (juce::Colour obtenue, juce::Colour attendue)
+{
+    return { { { "alpha", obtenue.getAlpha(), attendue.getAlpha() },
+               { "rouge", obtenue.getRed(), attendue.getRed() },
+               { "vert", obtenue.getGreen(), attendue.getGreen() },
+               { "bleu", obtenue.getBlue(), attendue.getBlue() } } };
+}
+
+juce::String hexa (juce::Colour c) { return "0x" + c.toDisplayString (true); }
+
+juce::String texte (juce::Point<float> p) { return "(" + p.toString() + ")"; }
+
+// Whether the left button is held in `touches`. If not, the test fails on behalf of `appel`.
+bool boutonTenu (juce::ModifierKeys touches, const char* appel, juce::Point<float> p)
+{
+    if (touches.isLeftButtonDown())
+        return true;
+
+    ADD_FAILURE() << appel << " " << texte (p) << " sans presser : aucun bouton n'est tenu";
+    return false;
+}
+}
+
 juce::Colour sonde (const juce::Image& image, juce::Point<float> p, float echelle)
 {
     // Floor rather than rounding, so at scale 2 the logical point (10.3, 4.7) reads pixel (20, 9).
-    return image.getPixelAt (static_cast<int> (std::floor (p.x * echelle)), static_cast<int> (std::floor (p.y * echelle)));
+    const int x = static_cast<int> (std::floor (p.x * echelle));
+    const int y = static_cast<int> (std::floor (p.y * echelle));
+    // Off the image, getPixelAt gives a transparent colour that could pass for a painted one.
+    if (! image.getBounds().contains (x, y))
+        ADD_FAILURE() << "sonde : " << texte (p) << " a l'echelle " << echelle << " est hors de l'image de "
+                      << image.getWidth() << " x " << image.getHeight() << " pixels";
+    return image.getPixelAt (x, y);
 }
 
 ::testing::AssertionResult memeCouleur (juce::Colour obtenue, juce::Colour attendue, int tolerance)
 {
     // Alpha is compared too, so a transparent pixel fails against an opaque expected colour.
-    const int ecarts[] = { obtenue.getAlpha() - attendue.getAlpha(), obtenue.getRed() - attendue.getRed(),
-                           obtenue.getGreen() - attendue.getGreen(), obtenue.getBlue() - attendue.getBlue() };
-    for (int e : ecarts)
-        if (std::abs (e) > tolerance)
-            return ::testing::AssertionFailure() << "0x" << obtenue.toDisplayString (true) << " au lieu de 0x"
-                                                 << attendue.toDisplayString (true);
-    return ::testing::AssertionSuccess();
+    // Every channel out of tolerance goes into the message, not just the first one.
+    juce::String details;
+    for (const auto& canal : canaux (obtenue, attendue))
+    {
+        if (std::abs (canal.ecart()) <= tolerance)
+            continue;
+        details << (details.isEmpty() ? "" : ", ") << canal.nom << " " << canal.obtenu << " au lieu de "
+                << canal.attendu << " (" << (canal.ecart() > 0 ? "+" : "") << canal.ecart() << ")";
+    }
+
+    if (details.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexa (obtenue) << " au lieu de " << hexa (attendue) << ", tolerance "
+                                         << tolerance << " : " << details;
 }
 
 juce::Colour sur (juce::Colour haut, juce::Colour bas)
 {
+    // The formula below only holds over an opaque background.
+    if (! bas.isOpaque())
+        ADD_FAILURE() << "sur : le fond " << hexa (bas) << " n'est pas opaque";
+
     const float a = haut.getFloatAlpha();
     // With alpha 89 (about 0.349), channels 200 over 100 give round(69.8 + 65.1) = 135. The result
     // takes the alpha of bas.
@@ -51,14 +108,30 @@
 juce::Colour degrade (juce::Colour c1, juce::Point<float> p1, juce::Colour c2, juce::Point<float> p2, juce::Point<float> p)
 {
     const auto d = p2 - p1;
+    const float carre = d.x * d.x + d.y * d.y;
+    if (carre <= 0.0f)
+    {
+        // No direction to project on: the division below would give no number.
+        ADD_FAILURE() << "degrade : p1 et p2 sont au meme point " << texte (p1);
+        return c1;
+    }
+
     // Projects p onto the segment from p1 to p2 as a fraction of its length. Points before p1 or
     // past p2 are clamped to the end colours.
-    const float t = ((p - p1).x * d.x + (p - p1).y * d.y) / (d.x * d.x + d.y * d.y);
+    const float t = ((p - p1).x * d.x + (p - p1).y * d.y) / carre;
     return melange (c1, c2, juce::jlimit (0.0f, 1.0f, t));
 }
 
 void regler (juce::RangedAudioParameter& parametre, float valeurPlaine)
 {
+    // convertTo0to1 silently brings a value back into the range, so the test would run at another
+    // value than the one it names. The slack allows for the rounding of a computed bound.
+    const auto& plage = parametre.getNormalisableRange();
+    const float jeu = (plage.end - plage.start) * 1.0e-5f;
+    if (valeurPlaine < plage.start - jeu || valeurPlaine > plage.end + jeu)
+        ADD_FAILURE() << "regler : " << valeurPlaine << " est hors de la plage [" << plage.start << ", " << plage.end
+                      << "] de " << parametre.getName (64);
+
     parametre.setValueNotifyingHost (parametre.convertTo0to1 (valeurPlaine));
 }
 
@@ -107,10 +180,18 @@
     envoyer (p, touchesPressees);
 }
 
-void Scene::glisser (juce::Point<float> p) { envoyer (p, touchesPressees); }
+void Scene::glisser (juce::Point<float> p)
+{
+    // Without a button the peer would see a plain hover, so nothing is sent.
+    if (boutonTenu (touchesPressees, "glisser", p))
+        envoyer (p, touchesPressees);
+}
 
 void Scene::relacher (juce::Point<float> p)
 {
+    if (! boutonTenu (touchesPressees, "relacher", p))
+        return;
+
     // A last drag event at p with the button still down, then the release itself.
     envoyer (p, touchesPressees);
     envoyer (p, touchesPressees.withoutMouseButtons());
